The PNG decoder tests check the depth, colour type and interlace flag read from a header, but not the width and height. They also never check directly how many bytes the image data is said to inflate to, although the decoder's memory bound rests on that count. Please cover both, with exact byte counts for plain and interlaced pictures, so that a miscount shows up by itself.

After readHeader succeeds, the present checks compare bit_depth, colour_type and interlaced with the values each case aims at. The width and height in the same Header go unchecked at that point. The 37 and 23 that are compared further on are the ones decode returns, and those probably come from stb_image rather than from readHeader. If readHeader swapped the two fields, these checks on the header would still pass.

The second gap is inflatedBytes. PngDecoder declares it as the bytes the image data inflates to, filter bytes included, and the working-memory bound is described as resting on what the header declares. Comparing pixels can reveal a count so low that an honest file is refused. A count that is too high probably changes no pixel, so it would merely loosen the bound without any test noticing. It needs a direct comparison with known numbers.

I put the size checks beside the other header checks, because the picture is the same for every variant and the expected values are simply 37 and 23. For the byte counts I prefer a separate test that fills in a Header by hand. Another column in the existing table would tie the counts to files that convert has to write, and a combination such as one-bit grey with interlacing would then depend on convert's options. I write the expected counts as literals with their arithmetic beside them, since a helper computing them in the test could repeat the same mistake as the decoder.

Two details make the counts worth pinning: rows are rounded up to whole bytes, and Adam7 has its own rows in each pass. At 37 x 23, one-bit grey without interlacing needs 5 bytes per row plus a filter byte, so 23 rows give 138. With interlacing the seven passes have 44 rows in total, and their rounded row data comes to 133 bytes, which gives 177. Eight-bit RGBA gives 23 * 149 = 3427 plain and 851 * 4 + 44 = 3448 interlaced. An implementation that forgot the extra pass rows would return 3427 for both. Today no direct comparison catches that; the new test fails on the interlaced case and names the expected count in its trace.

The cases mix depths of 1, 8 and 16 bits with grey, RGB, palette and RGBA, so a wrong channel count or a wrong depth factor also shows. None of the seven passes is empty at this size, which keeps the row arithmetic easy to verify by hand. The comment at the top describes what each function must deliver, so it has to mention the size and the byte count as well. The existing comparisons stay in place, and std::uint64_t is already available through the decoder's header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Compares PngDecoder with stb_image on one 37 x 23 picture that convert writes in eleven variants
- * of colour type, depth and interlacing. readHeader must report the depth, colour type and
- * interlace flag that the options aim at. decode must give the same RGBA bytes as
- * stbi_load_from_memory with four channels asked for.
+ * of colour type, depth and interlacing. readHeader must report the picture's size and the depth,
+ * colour type and interlace flag that the options aim at. decode must give the same RGBA bytes as
+ * stbi_load_from_memory with four channels asked for. inflatedBytes must give the exact count that
+ * the PNG format sets for a header, which needs no file.
  */
 #include "canvas/canvas_content/content_local_file_texture/slots/png_decoder.h"
 
@@ -62,6 +63,8 @@
         const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
         PngDecoder::Header header;
         ASSERT_TRUE(PngDecoder::readHeader(file.data(), file.size(), &header));
+        EXPECT_EQ(header.width, 37);
+        EXPECT_EQ(header.height, 23);
         EXPECT_EQ(header.bit_depth, c.depth);
         EXPECT_EQ(header.colour_type, c.colour_type);
         EXPECT_EQ(header.interlaced, c.interlaced);
@@ -82,4 +85,33 @@
     }
 }
 
+// Every row has one filter byte and is rounded up to whole bytes. Adam7 splits 37 x 23 into passes
+// of 5 x 3, 5 x 3, 10 x 3, 9 x 6, 19 x 6, 18 x 12 and 37 x 11: the same 851 pixels, but 44 rows
+// instead of 23.
+TEST(PngDecoderTest, InflatedBytesCountsFilterBytesOfEveryPass)
+{
+    const struct {
+        int depth, colour_type;
+        bool interlaced;
+        std::uint64_t bytes;
+    } cases[] = {
+        {8, 6, false, 3427}, // 23 * (1 + 148)
+        {1, 0, false, 138},  // 23 * (1 + 5)
+        {8, 6, true, 3448},  // 851 * 4 + 44
+        {8, 3, true, 895},   // 851 + 44
+        {16, 2, true, 5150}, // 851 * 6 + 44
+        {1, 0, true, 177},   // 3 + 3 + 6 + 12 + 18 + 36 + 55 + 44
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        PngDecoder::Header header;
+        header.width = 37;
+        header.height = 23;
+        header.bit_depth = c.depth;
+        header.colour_type = c.colour_type;
+        header.interlaced = c.interlaced;
+        EXPECT_EQ(PngDecoder::inflatedBytes(header), c.bytes);
+    }
+}
+
 } // namespace
